ReferenceParameterInterfaceSingle mishandles calls that come back into it while it lets go of a shader. If a structure listener sets another shader on the parameter while it hears that nothing is bound, the new reference is acquired twice and released once, and later listeners miss the unbound notice. They should all hear that notice first, then hear once of the shader the parameter finally holds, acquired once. A Shutdown from such a listener should end the change without reporting failure. Calling Init on a record already in use should first release its old parameter and reference.

The record holds one counted acquisition of the bound shader's reference, so each acquisition has to be matched by exactly one release. In straight-line use this works. It breaks when something the record calls in the middle of a structure change calls back into the record, and the listeners it notifies are the most likely place for that to happen.

In `_OnChangeStructure`, a record that has a reference calls `_Unbind`, tells its structure listeners, asserts that both pointers are null, and then calls `_Bind`. The assertions state what the author expects after the first firing. Nothing enforces it, because a listener is free to set another shader on the same parameter. `ParameterInterfaceSingle` fires its structure listeners when its binding changes, so that call arrives here again before the outer one has finished.

Take a record bound to A with two listeners, L1 followed by L2. Someone sets B, and L1 answers the first notice by setting C. In the present code the nested call finds `_pReferenceShader` null, skips the unbinding, binds C and tells L1 and L2 with C bound. The outer firing then resumes and tells L2, again with C bound. After that the assertion on `_pReferenceShader` fails, and if the assert handler lets the program go on, `_Bind` acquires C's reference a second time and both listeners are told once more.

That leaves two faults. C's reference has been acquired twice, while the record remembers one pointer and will release it once, so the reference can outlive its last real user. L2 has been told three times, and not once while nothing was bound. The comment above the function promises that notice so that listeners can let go of A, and L2 never gets it.

The smallest repair would be to test after the first firing whether something is already bound and stop there. That cures the double acquisition, but L2 would still hear of C without hearing of the unbound state first. I prefer to let the nested call do nothing while the first firing is under way. The outer call reads the parameter only after that firing, so it picks up C by itself.

With the new lines the same example runs like this. L1 hears that nothing is bound and sets C, and the nested call returns true at once. L2 hears that nothing is bound. The outer call then binds C, with one acquisition, and tells L1 and L2 once each. B is never acquired, which is right, because the parameter no longer holds it by the time the record reads it. One visible consequence is that L1 does not find C bound in the record immediately after its own set call returns. C is bound once the first firing ends.

The nested call needs to know that its record is in the middle of a change. A private flag in the class would be the obvious place, but I want to leave the class's declaration and object layout alone for a state that exists only during one call. A small object on the stack of the outer call, linked to the previous such object through a `thread_local` pointer, carries the same information and disappears on every return path. The lists are short, because an entry exists only while some record is inside its first firing, so a linear search is enough. Calls on another thread do not see the entry, but I assume that a record is used from one thread, as the rest of its state has no locking either.

The scope covers the first firing and the `_Unbind` before it, but not the second firing. If a listener changes the shader after hearing that B is bound, the record is in a complete state, and the nested call can run normally: it releases B, tells the listeners that nothing is bound, then binds and announces the next shader. Deferring there would lose the change, because the outer call has already read the parameter.

`Shutdown` from inside the first firing is the other call that can come back. Today it clears `_pParameter`, and the outer call then returns false because of its null test. A listener set stops at the first false answer, so other records listening to the same parameter after this one would not hear of the change at all. Letting go of the parameter on purpose is no failure. `Shutdown` therefore cancels the pending scope, and the outer call returns true when it finds it cancelled. A listener that itself answers false still ends the change with false, as it does now, because that test comes first.

Cancelling the scope is also safer than testing `_pParameter` for null after the firing. A listener may shut the record down and start it again with another parameter, in which case the pointer is set again but belongs to a different binding. Since the cancelled scope no longer matches the record, a structure change of the new parameter is handled normally instead of being left to an outer call that is about to give up.

That leads to `Init`. It checks its two arguments and then overwrites `_pGraph` and `_pParameter`. If the record is already listening to P with A bound and `Init` is called with Q, P keeps a delegate to the record, and binding Q's shader overwrites the pointer to A's reference without releasing it. Calling `Shutdown` right after the argument check solves this with the code that already undoes both. On a fresh record that call finds nothing to undo. A call with a null argument still returns false before touching anything, so a running binding survives a bad call.

`_Unbind` has a smaller form of the same weakness. It calls `Release` while `_pReferenceShader` still points at the reference, and clears the pointers afterwards. If the reference dies in that call and some other listener of its deletion shuts this record down, the nested `_Unbind` would release the same pointer a second time. Copying the pointer to a local and clearing both fields first closes that, and it also means `IsComplete` never asks a reference that is being released. The delegates still come off before `Release`, for the reason the existing comment gives.

Changes without nesting keep their sequence. Going from A to B gives one firing with nothing bound and one with B bound; going from none to B opens no scope and fires once; going from A to none fires once. I keep the two assertions, because with nested changes deferred and shutdowns cancelled they state something that holds at that point.

Tests should count acquisitions and releases per shader, not just look at the final pointer. The central case is the A, B, C example with a second listener that records what `GetReferenceShader` answers at each call: null first, then C, with one acquisition of C. I would add a listener that calls `Shutdown` during the first firing, with a second record on the same parameter that must still be told, and a second `Init` with another parameter, after which changing the first parameter must not reach the record. A plain change from A to B belongs next to them, to pin the two firings.

@@ -3,7 +3,9 @@
  * Init listens to the parameter and binds its shader; each later structure change drops the old
  * reference, binds the new one and tells the structure listeners, while value changes of the
  * reference are passed on to the value listeners. _pShader and _pReferenceShader are set together
- * and cleared together, so a null reference means nothing is bound. Shutdown undoes all of this.
+ * and cleared together, so a null reference means nothing is bound. A structure change that arrives
+ * while an earlier one is still letting go of its reference is left to that earlier one, which
+ * binds whatever the parameter holds by then. Shutdown undoes all of this.
  */
 #include <Orvex/Effects/ReferenceParameterInterfaceSingle.h>
 
@@ -20,6 +22,44 @@
 
 const char kReferenceParameterInterfaceSingleSource[] = "Source/ReferenceParameterInterfaceSingle";
 
+// Marks a record that is dropping its reference and telling its listeners so. The scopes live on
+// the stack of _OnChangeStructure and are linked from the newest to the oldest, so a call that
+// comes back into the record can find the change already under way. A record has at most one scope
+// that is not cancelled.
+class UnbindingScope {
+ public:
+  explicit UnbindingScope(const ReferenceParameterInterfaceSingle* record)
+      : _pRecord(record), _pOuter(_pNewest) {
+    _pNewest = this;
+  }
+  ~UnbindingScope() { _pNewest = _pOuter; }
+  UnbindingScope(const UnbindingScope&) = delete;
+  UnbindingScope& operator=(const UnbindingScope&) = delete;
+
+  static bool IsActive(const ReferenceParameterInterfaceSingle* record) {
+    return _Find(record) != nullptr;
+  }
+  // Tells the change under way, if there is one, that it no longer concerns the record.
+  static void Cancel(const ReferenceParameterInterfaceSingle* record) {
+    UnbindingScope* scope = _Find(record);
+    if (scope != nullptr) scope->_pRecord = nullptr;
+  }
+  bool IsCancelled() const { return _pRecord == nullptr; }
+
+ private:
+  static UnbindingScope* _Find(const ReferenceParameterInterfaceSingle* record) {
+    for (UnbindingScope* scope = _pNewest; scope != nullptr; scope = scope->_pOuter) {
+      if (scope->_pRecord == record) return scope;
+    }
+    return nullptr;
+  }
+
+  static inline thread_local UnbindingScope* _pNewest = nullptr;
+
+  const ReferenceParameterInterfaceSingle* _pRecord;
+  UnbindingScope* _pOuter;
+};
+
 }  // namespace
 
 ReferenceParameterInterfaceSingle::~ReferenceParameterInterfaceSingle() {
@@ -33,6 +73,9 @@
 // parameter or graph behind.
 bool ReferenceParameterInterfaceSingle::Init(IGraph* graph, ParameterInterfaceSingle* parameter) {
   if (graph == nullptr || parameter == nullptr) return false;
+  // A record already in use first leaves its old parameter and gives its reference back; both
+  // would be lost when the fields are overwritten.
+  Shutdown();
   _pGraph = graph;
   _pParameter = parameter;
   IParameter::Listener structure =
@@ -45,6 +88,8 @@
 }
 
 bool ReferenceParameterInterfaceSingle::Shutdown() {
+  // A listener may call this in the middle of a structure change, which then must not bind again.
+  UnbindingScope::Cancel(this);
   if (_pParameter != nullptr) {
     // FastDelegate compares by object and method, so a freshly made delegate matches the one
     // registered in Init and none has to be stored.
@@ -78,19 +123,21 @@
 }
 
 void ReferenceParameterInterfaceSingle::_Unbind() {
-  if (_pReferenceShader != nullptr) {
-    IReferenceShader::Listener deleted =
-        fastdelegate::MakeDelegate(this, &ReferenceParameterInterfaceSingle::_OnDeleteReferenceShader);
-    IReferenceShader::Listener value =
-        fastdelegate::MakeDelegate(this, &ReferenceParameterInterfaceSingle::_OnChangeValueReference);
-    // The delegates come off before Release, so a reference that dies during that call does not
-    // report back to this object.
-    _pReferenceShader->RemoveListenerDelete(deleted);
-    _pReferenceShader->RemoveListenerChangeValue(value);
-    _pReferenceShader->Release();
-  }
+  // The fields are cleared before anything is called, so a call that comes back into this object
+  // during Release finds nothing bound and cannot release the reference again.
+  IReferenceShader* reference = _pReferenceShader;
   _pReferenceShader = nullptr;
   _pShader = nullptr;
+  if (reference == nullptr) return;
+  IReferenceShader::Listener deleted =
+      fastdelegate::MakeDelegate(this, &ReferenceParameterInterfaceSingle::_OnDeleteReferenceShader);
+  IReferenceShader::Listener value =
+      fastdelegate::MakeDelegate(this, &ReferenceParameterInterfaceSingle::_OnChangeValueReference);
+  // The delegates come off before Release, so a reference that dies during that call does not
+  // report back to this object.
+  reference->RemoveListenerDelete(deleted);
+  reference->RemoveListenerChangeValue(value);
+  reference->Release();
 }
 
 bool ReferenceParameterInterfaceSingle::AddListenerChangeValue(Listener& listener) {
@@ -121,15 +168,23 @@
 
 // Going from shader A to shader B tells the listeners twice: once with nothing bound, so they can
 // let go of A, and once with B bound. Going from no shader to B, or from A to none, tells them
-// once.
+// once. If a listener sets shader C while it hears that nothing is bound, the other listeners
+// still hear that too, and the second firing comes with C bound; B is never acquired.
 bool ReferenceParameterInterfaceSingle::_OnChangeStructure(IParameter*) {
+  // The change under way has not read the parameter yet and will find the newest shader there.
+  if (UnbindingScope::IsActive(this)) return true;
   if (_pReferenceShader != nullptr) {
+    UnbindingScope scope(this);
     _Unbind();
     // A false result ends the change here, before the new shader is bound.
     if (!NotifyListeners(_sListenersStructure, static_cast<IReferenceParameter*>(this))) return false;
+    // A listener shut the record down, and may have started it again with another parameter. That
+    // is no failure, and a false result would keep the change from the parameter's other listeners.
+    if (scope.IsCancelled()) return true;
   }
   ORVEX_ASSERT_AT(_pReferenceShader == nullptr, "_pReferenceShader == NULL", kReferenceParameterInterfaceSingleSource, 167, nullptr);
   ORVEX_ASSERT_AT(_pShader == nullptr, "_pShader == NULL", kReferenceParameterInterfaceSingleSource, 168, nullptr);
+  // The parameter is read only now, which takes up any change made during the firing above.
   if (_pParameter == nullptr || !_Bind()) return false;
   // Cleared: no second firing.
   if (_pReferenceShader == nullptr) return true;
